The block device tests are harder to read than they need to be. Each opening passes a bare true or false for the kind of drive, and one reason string is shared by several openings in the same test. The size of the usual test diskette is also written out as a raw number again and again. A reader should see at each opening which kind of drive is meant, get a reason that belongs to that opening alone, and find the diskette size stated once for the code to use. The existing checks, their expected values and their failure messages must stay as they are.

These tests call pc::media::open_block_device seven times, and each call has the same shape: the device path from the Loop, a boolean, and a std::string declared beforehand to receive the reason. The boolean decides what the test is about, because it says whether the drive is a diskette drive, yet at the call it is only true or false. A comment above ADisketteDriveTakesOnlyADisketteSize has to explain the argument, and of the other tests only AMountedDeviceIsInUse has a comment that names the kind of drive.

The shared reason string is the second awkward point. In ExclusiveSizedByTheDeviceAndNeverWrittenPastItsEnd one variable, why, serves three openings. After the refused second opener it holds "device is in use", and it still holds that text when the last opening is tried after store.reset(). The header promises a reason on failure, so the message is probably right today. Still, the reader has to work out which opening last wrote to the string.

The third point is the number 1474560. Nine code expressions spell it out: two backing files are made with it, the size check compares with it, the bounds checks compute offsets from it, and one refused case adds 512 to it. These have to agree. If the backing file had another size, the write that should end on the last byte would no longer do so, and nothing in the text ties the numbers together.

I put the opening into the fixture. A small struct, Opened, carries the store and its why, and open_device is the one place that calls open_block_device. Two thin wrappers, open_in_diskette_drive and open_as_fixed_disk, give the boolean a name. The explanation of the argument moves to open_device, since that is where the flag is passed on, and the comment above the size test keeps only its note on the refused sizes.

I considered a single helper that still takes the boolean, but that would only shorten the calls and leave true and false as unclear as before. An enum would work too, but every call would then carry a qualified second argument for a choice that two function names express well. A macro like LOOP_OR_SKIP is not needed either. That one exists because GTEST_SKIP must return from the test itself, whereas opening a device returns an ordinary value and the assertions can stay in the test body.

For the size I add DISKETTE_BYTES next to the using declaration. FORMAT_1440K in pc/dos_types.h looks like a candidate, but its data_bytes is 1457664, the usable data of the medium rather than the size of the whole device. Using it would change what the tests check. The other sizes in the case table, such as 163840 and 2949120, stay literal because each stands for itself there.

With concrete values, the arithmetic does not change. The string "written on the device" has 21 bytes, so the write starts at 1474560 - 21 = 1474539 under the present lines, and DISKETTE_BYTES - bytes.size() gives the same offset. The refused size 1474560 + 512 is 1475072 either way. For the second opener, the present lines expect a null store and why equal to "device is in use". The new lines expect the same from second.store and second.why, while the first opening keeps its own why.

Lifetimes need some care, because these openings are exclusive and a store that is still alive blocks the next one. In the two tests that call store.reset(), I bind the first result with a non-const structured binding, so store is still the owning pointer and the reset still gives up the device. The fixed-disk opening in the size loop stays a temporary that is closed at the end of its statement. The result named again now lives until the end of its test, but nothing is opened after it. It is also declared after l, so it is destroyed before the loop device is detached.

AMountedDeviceIsInUse holds the device with a plain ::open and then tries it as a fixed disk. That descriptor stays as it is, because it stands for an opener outside the media code and should not go through the fixture. If the opening were wrongly granted, refused.store would stay open past ::close(held), which does no harm because the test ends there.

I see no need for a new test, since the behaviour under test is unchanged and the existing assertions already pin it down. What matters is that each assertion survives with the same expected value and the same failure text, including "a second opener", "free again: " and "a fixed disk of any size". The types fit as well: DISKETTE_BYTES is a std::size_t, like the bytes parameter of loop and the bytes member of Case, and it is compared with a size() that is also unsigned.

@@ -18,6 +18,10 @@
 namespace {
 
 using testing_support::q;
+
+// The whole of a 1.44M diskette, the size of the device in most of these tests.
+constexpr std::size_t DISKETTE_BYTES = 1474560;
+
 // A loop device over a file, detached when it goes.
 class Loop {
   public:
@@ -58,6 +62,20 @@
         auto l = std::make_unique<Loop>(tmp.path() + "/" + name, read_only);
         return l;
     }
+    // What one opening gave: the store, or nullptr and the reason in `why`.
+    struct Opened {
+        std::unique_ptr<pc::media::ImageStore> store;
+        std::string why;
+    };
+    static Opened open_in_diskette_drive(const Loop& l) { return open_device(l, true); }
+    static Opened open_as_fixed_disk(const Loop& l) { return open_device(l, false); }
+    // The second argument of open_block_device says whether the drive is a diskette drive; the
+    // tests name the kind of drive through the two functions above.
+    static Opened open_device(const Loop& l, bool diskette) {
+        Opened opened;
+        opened.store = pc::media::open_block_device(l.device(), diskette, opened.why);
+        return opened;
+    }
     testing_support::TempDir tmp;
 };
 
@@ -69,52 +87,53 @@
     if (var->device().empty()) GTEST_SKIP() << "no loop device can be made here: " << var->error()
 
 TEST_F(BlockDevice, ExclusiveSizedByTheDeviceAndNeverWrittenPastItsEnd) {
-    LOOP_OR_SKIP(l, "disk.img", 1474560);
+    LOOP_OR_SKIP(l, "disk.img", DISKETTE_BYTES);
     ASSERT_TRUE(pc::media::is_block_device(l->device()));
     EXPECT_FALSE(pc::media::is_block_device(tmp.path() + "/disk.img"));
-    std::string why;
-    auto store = pc::media::open_block_device(l->device(), true, why);
+    auto [store, why] = open_in_diskette_drive(*l);
     ASSERT_TRUE(store) << why;
-    EXPECT_EQ(store->size(), 1474560u);
+    EXPECT_EQ(store->size(), DISKETTE_BYTES);
     EXPECT_TRUE(store->writable());
     // The first store is still open, so even the same process is refused.
-    EXPECT_FALSE(pc::media::open_block_device(l->device(), true, why)) << "a second opener";
-    EXPECT_EQ(why, "device is in use");
+    const Opened second = open_in_diskette_drive(*l);
+    EXPECT_FALSE(second.store) << "a second opener";
+    EXPECT_EQ(second.why, "device is in use");
 
     const std::string bytes = "written on the device";
     // The 21 bytes start at 1474539 and end exactly on the last byte of the device.
-    ASSERT_EQ(store->write(1474560 - bytes.size(), bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(store->write(DISKETTE_BYTES - bytes.size(), bytes.data(), bytes.size()), 0);
     // The first of these two bytes would still fit. If it were written before the refusal, it
     // would replace the final 'e' and the comparison with the backing file would fail.
-    EXPECT_NE(store->write(1474560 - 1, "ab", 2), 0);
-    EXPECT_NE(store->extend(1474560 + 512), 0);
+    EXPECT_NE(store->write(DISKETTE_BYTES - 1, "ab", 2), 0);
+    EXPECT_NE(store->extend(DISKETTE_BYTES + 512), 0);
     char c = 0;
-    EXPECT_NE(store->read(1474560, &c, 1), 0);
+    EXPECT_NE(store->read(DISKETTE_BYTES, &c, 1), 0);
     // The backing file is read by another path than the device, so the data must be flushed before
     // it can be compared.
     ASSERT_EQ(store->flush(), 0);
-    EXPECT_EQ(tmp.read("disk.img").substr(1474560 - bytes.size()), bytes) << "on the backing file";
+    EXPECT_EQ(tmp.read("disk.img").substr(DISKETTE_BYTES - bytes.size()), bytes)
+        << "on the backing file";
     // Gives up the exclusive hold, without which the next open would be refused like the one
     // above.
     store.reset();
-    EXPECT_TRUE(pc::media::open_block_device(l->device(), true, why)) << "free again: " << why;
+    const Opened again = open_in_diskette_drive(*l);
+    EXPECT_TRUE(again.store) << "free again: " << again.why;
 }
 
 TEST_F(BlockDevice, AMountedDeviceIsInUse) {
-    LOOP_OR_SKIP(l, "disk.img", 1474560);
+    LOOP_OR_SKIP(l, "disk.img", DISKETTE_BYTES);
     // What mounting does to a device, short of mounting it: an exclusive opener.
     const int held = ::open(l->device().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    std::string why;
     // Opened here as a fixed disk, to show that the exclusive check does not depend on the
     // diskette flag.
-    EXPECT_FALSE(pc::media::open_block_device(l->device(), false, why));
-    EXPECT_EQ(why, "device is in use");
+    const Opened refused = open_as_fixed_disk(*l);
+    EXPECT_FALSE(refused.store);
+    EXPECT_EQ(refused.why, "device is in use");
     ::close(held);
 }
 
-// The second argument of open_block_device says whether the drive is a diskette drive. The refused
-// sizes are a 1474560-byte diskette with one 512-byte sector too many, and 10 MiB.
+// The refused sizes are a 1474560-byte diskette with one 512-byte sector too many, and 10 MiB.
 TEST_F(BlockDevice, ADisketteDriveTakesOnlyADisketteSize) {
     struct Case {
         std::size_t bytes;
@@ -122,15 +141,14 @@
     } cases[] = {{163840, true},
                  {1720320, true},
                  {2949120, true},
-                 {1474560 + 512, false},
+                 {DISKETTE_BYTES + 512, false},
                  {10 << 20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         // Naming the file after its size gives each case its own backing file; the loop device is
         // detached at the end of each pass.
         LOOP_OR_SKIP(l, std::to_string(c.bytes) + ".img", c.bytes);
-        std::string why;
-        auto store = pc::media::open_block_device(l->device(), true, why);
+        auto [store, why] = open_in_diskette_drive(*l);
         EXPECT_EQ(store != nullptr, c.diskette_ok) << why;
         if (!c.diskette_ok) {
             EXPECT_NE(why.find("is no diskette"), std::string::npos) << why;
@@ -138,15 +156,13 @@
         // Without this the accepted sizes would fail the second open as in use; for the refused
         // ones the pointer is already null.
         store.reset();
-        EXPECT_TRUE(pc::media::open_block_device(l->device(), false, why))
-            << "a fixed disk of any size";
+        EXPECT_TRUE(open_as_fixed_disk(*l).store) << "a fixed disk of any size";
     }
 }
 
 TEST_F(BlockDevice, AWriteProtectedMediumIsReadOnly) {
     LOOP_OR_SKIP(l, "disk.img", 737280, true);
-    std::string why;
-    auto store = pc::media::open_block_device(l->device(), true, why);
+    auto [store, why] = open_in_diskette_drive(*l);
     ASSERT_TRUE(store) << why;
     EXPECT_FALSE(store->writable());
     EXPECT_EQ(store->write(0, "x", 1), pc::dos_error::WRITE_PROTECTED);
